The test that initial sequence numbers of different four-tuples show no usable relation tries IPv4 tuples only. The stack also keys these numbers by IPv6 endpoints, whose addresses fill the whole 16-byte field, so a predictable relation there would go unnoticed. Please hold IPv6 tuples to the same expectations: neighbouring ports, host parts and prefixes, compared with an IPv6 connection's own number.

TuplesShowNoUsableRelation builds three families of 2048 keys, varying the foreign port, the foreign address or the local port. For each key it takes the number of `own`, then the number of the other tuple, and stores the difference. Every key comes from `key`, which calls `tcp_key_ipv4`. That function leaves the `ipv6` marker at 0 and fills only the last 4 bytes of each 16-byte address field. As a result, the marker and the first 12 bytes of both addresses are the same in every key the test uses.

This matters because `tcp_key_ipv6` sets the marker and copies all 16 bytes, and `tcp_initial_sequence` takes either kind of key. Suppose the hash read only the last 4 bytes of an address. For IPv4 that would lose nothing, so the present families could not reveal it. Two IPv6 peers with the same host part under different prefixes, however, would get the same hash term, and their numbers would differ only by the growth of the common offset.

I want a small helper, `key6`, which takes a prefix number and a host number and writes them into separate parts of the foreign address: bytes 6 and 7, and bytes 14 and 15. For example, `key6(258, 1, 50000)` has 1 in byte 6, 2 in byte 7 and 1 in byte 15, after the leading 0xfd. Its neighbour `key6(259, 1, 50000)` differs only in byte 7, which no present key ever sets. Taking numbers rather than address text keeps the IPv6 keys free of string formatting and needs no new include.

The new cases belong in the existing list of families rather than in a test of their own, because the loop over `families` already does the measuring and a copy could drift from it. The neighbour should be of the same kind as its targets, though, so each family now carries its own observer. The three IPv4 families keep the same `own` and the same keys, and the four IPv6 families use `own6`. Sharing the IPv4 observer would only shift every IPv6 difference by a constant, apart from the offset's growth, but it would not describe what an IPv6 neighbour sees. Since each entry now has a name and an observer, a braced list is clearer than a sized vector filled in by index.

No family may contain its observer's tuple, or one difference would reflect offset growth alone. `own6` is prefix 1, host 1, foreign port 50000 and local port 80. The host and prefix families start at 2, and the two port families run from 1024 to 3071, so none of them meets it. The test should pin down foreign ports, host parts, prefixes and local ports separately, so that a failure names the part of the key that leaks. The header describes a keyed hash of the four-tuple, so these cases should hold with the stack as it stands.

@@ -25,6 +25,19 @@
 
 tcp_connection_key key(const char* foreign, uint16_t foreign_port, uint16_t local_port = 80) {
     return tcp_key_ipv4(inet_addr(foreign), htons(foreign_port), inet_addr("198.18.0.2"), htons(local_port));
+}
+
+// An IPv6 tuple of unique-local addresses. The foreign address varies in its
+// prefix (bytes 6 and 7) and in its host part (bytes 14 and 15).
+tcp_connection_key key6(uint32_t prefix, uint32_t host, uint16_t foreign_port, uint16_t local_port = 80) {
+    uint8_t foreign[16] = {0xfd};
+    uint8_t local[16] = {0xfd};
+    foreign[6] = static_cast<uint8_t>(prefix >> 8);
+    foreign[7] = static_cast<uint8_t>(prefix);
+    foreign[14] = static_cast<uint8_t>(host >> 8);
+    foreign[15] = static_cast<uint8_t>(host);
+    local[15] = 2;
+    return tcp_key_ipv6(foreign, htons(foreign_port), local, htons(local_port));
 }
 
 class IsnProperties : public testing::Test {
@@ -99,24 +112,35 @@
 // or address, nor biased in any bit.
 TEST_F(IsnProperties, TuplesShowNoUsableRelation) {
     auto own = key("198.19.0.1", 50000);
+    auto own6 = key6(1, 1, 50000);
     struct family {
         const char* what;
+        tcp_connection_key own;  // the neighbour's connection
         std::vector<tcp_connection_key> keys;
     };
-    std::vector<family> families(3);
-    families[0].what = "consecutive foreign ports";
-    families[1].what = "consecutive foreign addresses";
-    families[2].what = "consecutive local ports";
+    std::vector<family> families = {
+        {"consecutive foreign ports", own, {}},
+        {"consecutive foreign addresses", own, {}},
+        {"consecutive local ports", own, {}},
+        {"consecutive IPv6 foreign ports", own6, {}},
+        {"consecutive IPv6 host parts", own6, {}},
+        {"consecutive IPv6 prefixes", own6, {}},
+        {"consecutive IPv6 local ports", own6, {}},
+    };
     for (uint32_t i = 0; i < 2048; ++i) {
         families[0].keys.push_back(key("198.19.0.1", static_cast<uint16_t>(1024 + i)));
         in_addr a{htonl(0xc6130000u + 2 + i)};  // 198.19.0.2 onward
         families[1].keys.push_back(key(inet_ntoa(a), 50000));
         families[2].keys.push_back(key("198.19.0.1", 50000, static_cast<uint16_t>(1024 + i)));
+        families[3].keys.push_back(key6(1, 1, static_cast<uint16_t>(1024 + i)));
+        families[4].keys.push_back(key6(1, 2 + i, 50000));
+        families[5].keys.push_back(key6(2 + i, 1, 50000));
+        families[6].keys.push_back(key6(1, 1, 50000, static_cast<uint16_t>(1024 + i)));
     }
     for (const family& f : families) {
         std::vector<uint32_t> differences;
         for (const auto& other : f.keys) {
-            uint32_t mine = tcp_initial_sequence(own);
+            uint32_t mine = tcp_initial_sequence(f.own);
             differences.push_back(tcp_initial_sequence(other) - mine);
         }
         size_t n = differences.size();
